The six properties of a voice-mail attachment are filled through numbered array slots. Each index is written twice, and the count is repeated in the `SetProps` call. A wrong index or a stale count would still compile and would store a wrong or incomplete attachment. State each attachment property once, tag and value together, with the count following from the list. The stored properties and their order must stay the same.

The attachment code declares `props[6]`, then writes two statements per property: one sets `ulPropTag` and the other sets the matching member of `Value`. After that it passes a literal 6 to `SetProps`. The link between a tag and its value is therefore only the repeated index. If someone copies a pair and corrects just one of the two indices, the compiler accepts it, and one property gets another's value while a slot stays half filled. The size has the same weakness: a seventh property needs both the array bound and the call argument changed. If only the bound grows, the new property is silently left out.

I want one expression to carry both the tag and its value. Only two value kinds occur here: `PR_RENDERING_POSITION` and `PR_ATTACH_METHOD` use `Value.l`, and the other four properties use `Value.lpszW`. Two small helpers, `LongProp` and `TextProp`, cover them, and each one picks the union member in a single place. The array can then be an initialiser list without a written bound, and `ARRAYSIZE(props)` supplies the count. I prefer this to a running index such as `props[n++]`, which would still split each property over two statements. A single helper overloaded on the value type would be shorter at the definition, but the name at the call would no longer say which union member is filled.

String lifetime is the one point that needs care. `TextProp` returns an entry that holds only a pointer into the string, so passing it a temporary would leave that pointer dangling before `SetProps` runs. The strings `strPath`, `strDisplay`, `strFileName` and `strMime` are named locals and outlive the call, so I keep them as they are and pass them by reference. The comment above `Text` already states this rule, and the new comment repeats it for the returned entry, because that entry is now kept beyond the statement that makes it. Each helper starts from an empty-initialised `SPropValue`, as the array does today, so `dwAlignPad` stays zero.

Take a fax whose `strPath` is `c:\Fax0042.tif`. The present lines give six entries: position -1, that path, `ATTACH_BY_VALUE`, `Fax`, `Fax0042.tif` and `image/fax`. The new list gives the same six in the same order, and `ARRAYSIZE(props)` evaluates to 6. With `c:\VoiceMail0042.wav` the last three are `Voice Mail`, `VoiceMail0042.wav` and `audio/x-wav`, again unchanged. The result of `SetProps` is still compared with `S_OK`, and the stream is still released only after that check.

Callers need no change, since the helpers are local to this source file. A test should pin down the six tags, their order and their values for one fax and one voice mail, and also that they arrive in one `SetProps` call. The message itself has nine properties of its own, set separately. They include a binary entry-list value, so these two helpers probably would not cover them all, and I keep this work to the attachment.

@@ -53,6 +53,22 @@
 // until that call is done, so do not pass a temporary.
 LPWSTR Text(const std::u16string& s) { return const_cast<LPWSTR>(s.c_str()); }
 
+// One entry for SetProps, tag and value together. The entry only points to the text, so the string
+// must outlive the entry's use.
+SPropValue TextProp(ULONG ulPropTag, const std::u16string& s) {
+  SPropValue prop = {};
+  prop.ulPropTag = ulPropTag;
+  prop.Value.lpszW = Text(s);
+  return prop;
+}
+
+SPropValue LongProp(ULONG ulPropTag, LONG nValue) {
+  SPropValue prop = {};
+  prop.ulPropTag = ulPropTag;
+  prop.Value.l = nValue;
+  return prop;
+}
+
 }  // namespace
 
 // Keeps the number within four digits: mail id 41 gives 42, 9998 gives 9999, and 9999 wraps to 0.
@@ -104,21 +120,16 @@
   std::u16string strFileName = strPath.substr(3);  // without "c:\"
   std::u16string strDisplay = bFax ? u"Fax" : u"Voice Mail";
   std::u16string strMime = bFax ? u"image/fax" : u"audio/x-wav";
-  SPropValue props[6] = {};
-  props[0].ulPropTag = PR_RENDERING_POSITION;
-  // -1 means that the attachment has no place of its own in the message text.
-  props[0].Value.l = -1;
-  props[1].ulPropTag = PR_ATTACH_PATHNAME_W;
-  props[1].Value.lpszW = Text(strPath);
-  props[2].ulPropTag = PR_ATTACH_METHOD;
-  props[2].Value.l = ATTACH_BY_VALUE;
-  props[3].ulPropTag = PR_DISPLAY_NAME_W;
-  props[3].Value.lpszW = Text(strDisplay);
-  props[4].ulPropTag = PR_ATTACH_FILENAME_W;
-  props[4].Value.lpszW = Text(strFileName);
-  props[5].ulPropTag = PR_ATTACH_MIME_TAG_W;
-  props[5].Value.lpszW = Text(strMime);
-  hr = pAttach->SetProps(6, props, nullptr);
+  SPropValue props[] = {
+      // -1 means that the attachment has no place of its own in the message text.
+      LongProp(PR_RENDERING_POSITION, -1),
+      TextProp(PR_ATTACH_PATHNAME_W, strPath),
+      LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+      TextProp(PR_DISPLAY_NAME_W, strDisplay),
+      TextProp(PR_ATTACH_FILENAME_W, strFileName),
+      TextProp(PR_ATTACH_MIME_TAG_W, strMime),
+  };
+  hr = pAttach->SetProps(ARRAYSIZE(props), props, nullptr);
   if (hr != S_OK) return hr;
   // The stream's content is part of the attachment only once it is let go.
   pStream.reset();
